The graphic control test says that a frame without its own extension has no delay, transparency or disposal. However, the frame before it has no transparency and ends up with disposal 0, so a parser that carries those two settings over to the next image would still pass. Disposal is not checked on that last frame at all. The test should catch any of the three leaking into a frame that has no extension.

The last frame in this test is the one without a graphic control extension, and the comment above its checks promises that it has no delay, transparency or disposal. That promise only means something if the preceding frame leaves non-default values behind. The preceding frame comes from control(100, 5). It sets a delay, but no transparent index, and its reserved disposal value 5 is turned into 0. The delay is therefore the one setting of the three whose carry-over the present checks can detect.

Take a parser that forgets to clear HasTransparency between images. Under the present lines frames[2] has HasTransparency 0, so frames[3] would inherit 0 and the check would pass for the wrong reason. The same parser keeping Disposal would hand over 0 from frames[2], and nothing reads frames[3].Disposal anyway. A leaked delay would show as 1000 instead of 0, so that part already works. The fault is thus in the test input as much as in the missing check: adding only a Disposal expectation would still compare one 0 with another.

I put a frame with control(50, 3, 2) directly before the frame without an extension. Its expected values are DelayMs 500, Disposal 3, HasTransparency 1 and TransparentIndex 2, all different from the defaults. If any of the delay, the disposal or the transparency flag is carried over, the next frame now reads 500, 3 or 1 where 0 is expected. I choose disposal 3 because the comment on disposal in this test already says that it stays once something has been shown, so no new assumption about the parser is needed. Changing the reserved 5 to a valid value would be shorter, but it would lose the case that checks how reserved values are handled, so that frame stays as it is.

The file now holds five images, so the size assertion has to expect 5. The checks for the frame without an extension move to index 4, and its DataStart is compared with images[4]. The new frame at index 3 gets its own expectations, including DataStart at images[3] - 8, because its extension directly precedes its descriptor. Checking that frame matters: if its settings were not parsed, the zeros on the following frame would prove nothing again.

I do not pin TransparentIndex on the last frame. The index has no meaning while HasTransparency is 0, and requiring a value there would constrain the parser beyond what the comment promises. GifFrameRecord defaults all these fields to 0, and the parser probably starts each image from a fresh record, so I expect the stricter test to pass without any change to the parser. What it pins down is that an extension applies to the one image that follows it and to no later one.

@@ -85,10 +85,12 @@
                                .solid(0, 0, 8, 8, 1)
                                .control(100, 5)
                                .solid(0, 0, 8, 8, 1)
+                               .control(50, 3, 2)
+                               .solid(0, 0, 8, 8, 1)
                                .solid(0, 0, 8, 8, 1)
                                .trailer();
     const GifStream stream = Parse(gif);
-    ASSERT_EQ(stream.frames.size(), 4u);
+    ASSERT_EQ(stream.frames.size(), 5u);
     const std::vector<qsizetype> images = imageOffsets(gif);
 
     // Disposal 3 before anything was shown becomes 0; later it stays.
@@ -106,11 +108,20 @@
     // Reserved disposal values become 0.
     EXPECT_EQ(stream.frames[2].DelayMs, 1000);
     EXPECT_EQ(stream.frames[2].Disposal, 0);
+    // This extension gives every field a value other than its default, so that anything carried
+    // over to the next frame shows up there.
+    EXPECT_EQ(stream.frames[3].DelayMs, 500);
+    EXPECT_EQ(stream.frames[3].Disposal, 3);
+    EXPECT_EQ(stream.frames[3].HasTransparency, 1);
+    EXPECT_EQ(stream.frames[3].TransparentIndex, 2);
+    EXPECT_EQ(stream.frames[3].DataStart, images[3] - 8);
     // Without its own extension a frame has no delay, transparency or
-    // disposal, and its data starts at its descriptor.
-    EXPECT_EQ(stream.frames[3].DelayMs, 0);
-    EXPECT_EQ(stream.frames[3].HasTransparency, 0);
-    EXPECT_EQ(stream.frames[3].DataStart, images[3]);
+    // disposal, whatever the frame before it had, and its data starts at
+    // its descriptor.
+    EXPECT_EQ(stream.frames[4].DelayMs, 0);
+    EXPECT_EQ(stream.frames[4].Disposal, 0);
+    EXPECT_EQ(stream.frames[4].HasTransparency, 0);
+    EXPECT_EQ(stream.frames[4].DataStart, images[4]);
 }
 
 TEST(ParseGIF, SpansCoverDescriptorThroughTerminator)
